When `ServerProcess::Start` gets no first line from the child, it returns an empty string and the cause is lost. A test failure then prints `Stderr()`, which holds only what the child wrote itself, often nothing. Make `Stderr()` also say why the start failed, after the child's own text: the pipe or the process could not be created, no line came in time, or output stopped early. Once a child was started, include its exit status or killing signal where there is one, and any unfinished first line. A child that closes its output may get a short time to exit before it is ended.

`Start` has several ways to fail, and they all look the same from outside. The pipe cannot be created, the process cannot be started, the wait for the first line runs out, or the output stops before a line end. In each of these cases the present code cleans up and returns an empty string. The caller cannot tell a wrong program path from a server that crashed during startup.

The error code or exit status does exist at the point of failure, but the present code drops it. On POSIX, `posix_spawn` returns its error number in `spawned`, which is only compared with 0. After the read loop, the child gets `SIGKILL` and the result of `Interrupt` is ignored, as the present comment itself says. On Windows, the error after `CreatePipe` or `CreateProcessW` is not read at all.

The class already has a natural channel for the explanation. The API process test puts `Stderr()` into its failure message, next to the first line it received. If the reason stands in `server-stderr.txt`, that test shows it without any change. A new accessor would need a new declaration in the header, and each test would have to remember to call it. Throwing an exception is worse still, because the documented contract is an empty string.

So I add a helper, `NoteFailure`, that opens the error file in append mode and writes one line starting with `start failed: `. Append mode matters, because the child's own text is usually the most useful part and must survive. The helper writes a newline first, since a child that dies in the middle of a message may leave its last line unfinished.

The order of steps around that helper is important. The child's descriptor on POSIX is probably not in append mode, so a child that is still alive could write over the note. I therefore add the note only after the child has been reaped on POSIX, or after `Interrupt` has terminated it and waited for it on Windows. Where no child was started, nothing competes for the file.

Naming the exit status needs some care on POSIX. Standard output reaches end of file while the child is still shutting down, so an immediate `SIGKILL` could arrive before there is a status to collect. When the loop ends early, I give the child up to 2 seconds, `kExitWait`, to finish by itself. A normal exit or a crash normally takes far less than that. The cost is that a child which closes its output but keeps running is killed up to 2 seconds later than today.

When the 30 seconds have run out, there is no reason for an extra wait, so the limit is 0. `WaitForEnd` still calls `waitpid` once in that case. This is useful if the child has already exited but some descendant holds the pipe open: the note then gives the real status instead of claiming that the child was killed.

To tell the two outcomes apart, I compare the clock with `deadline` after the loop. The loop condition becomes false only once the deadline has passed, so a time before it means that the loop was left by a `break`. Flags at each `break` would be the alternative, but they would touch more of both loops for the same answer. A `break` that coincides with the deadline can be reported as a timeout, which is harmless because the exit status is still looked up. The wording is that reading standard output stopped, which also holds for a failed read and not just for end of file.

`Interrupt` already contains the polling loop that I need: `waitpid` with `WNOHANG` every 10 ms until a time limit. I move it into `WaitForEnd` and use it from both places instead of keeping two copies. `Interrupt` keeps its limit of 20 seconds, its `SIGINT` beforehand and its way of computing the result, so the status that the API process test compares with `kSuccess` is obtained as before.

In the failure branch on POSIX, `EndChild` waits, kills if necessary, and always reaps. I then set `pid_` to -1 before calling `Interrupt`, which makes `Interrupt` skip the signal and only close the pipe. Without that reset it would send `SIGINT` to a pid that has been reaped and may belong to another process. On Windows, `DescribeExit` only looks at the process, and `Interrupt` still terminates it and closes the handles.

Windows has one more trap. After `CreateProcessW` the parent closes `writeEnd` and perhaps `errFile`, and those calls may change the thread's last error. I store `GetLastError()` in `startError` straight after the start attempt. I report the numeric code instead of a message text, because the number can be looked up and does not depend on the system language.

Take a POSIX child that exits with status 2 and writes nothing to either stream. Under the present lines `Start` returns "" and the error file is empty, so the failure message explains nothing. Under the new lines `Start` still returns "", and the file holds `start failed: reading standard output stopped before a full line came; the child exited with status 2`. If the child prints `http` without a line end and then hangs, the present lines discard those four characters. The new note reads `no full line within 30 s; no exit status came, so the child was killed; text without a line end: 'http'` after the same prefix.

Some cases stay deliberately quiet. If the folder does not exist, the stream in `NoteFailure` cannot open the file, nothing is written, and `Start` returns "" as it does now. If `pipe` fails, no child has truncated the file yet, so text from an earlier run in the same folder may stand before the note. I accept that, because the final line still names the actual failure. A successful start writes no note, so tests that search the server's own messages are unaffected.

A test should pin down the failures that are easy to provoke. Starting a program that does not exist must return "" and leave `start failed: ` and the program path in `Stderr()`. A child that writes an error and exits with a known status should show its own text first and the status after it. On POSIX, a child that raises a signal on itself should have that signal's number in the note. The timeout case takes the full 30 seconds, so I would check it by hand and not in every run.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program in a given folder, with its standard output on a pipe and its standard
  * error in server-stderr.txt in that folder, and with KELVANE_SIM_BENCH set to the bench path or
- * removed. Start then reads the child's first output line within 30 seconds. Start fills dir_, the
+ * removed. Start then reads the child's first output line within 30 seconds, and when none comes
+ * it adds the reason to the end of server-stderr.txt. Start fills dir_, the
  * process handle or pid, and output_. Running polls that process without blocking, and Interrupt
  * ends it, reaps it and closes the pipe, resetting those fields so that a second call does
  * nothing. Stderr only needs dir_, so it reads a useful file only after Start.
@@ -42,6 +43,70 @@
 // With no full line within this time, Start ends the child and returns an empty string.
 constexpr auto kFirstLineWait = std::chrono::seconds(30);
 constexpr char kBenchVariable[] = "KELVANE_SIM_BENCH";
+// A child whose output stops early is most likely exiting. It gets this long to do so by itself,
+// so that its own exit status can be named.
+constexpr auto kExitWait = std::chrono::seconds(2);
+
+// Adds the reason of a failed Start to the end of the error file in dir, on a line of its own, so
+// that Stderr shows it after the child's text. Call it only when no child can still write there.
+void NoteFailure(const std::filesystem::path& dir, const std::string& reason) {
+    std::ofstream file(dir / "server-stderr.txt", std::ios::binary | std::ios::app);
+    file << "\nstart failed: " << reason << "\n";
+}
+
+// Why a started child gave no first line: closed when its output stopped before the deadline,
+// ending for how the child ended, partial for the text that came without a line end.
+std::string NoLineReason(bool closed, const std::string& ending, const std::string& partial) {
+    std::string reason = closed ? "reading standard output stopped before a full line came"
+                                : "no full line within " + std::to_string(kFirstLineWait.count()) + " s";
+    reason += "; " + ending;
+    if (!partial.empty()) {
+        reason += "; text without a line end: '" + partial + "'";
+    }
+    return reason;
+}
+
+#ifdef _WIN32
+
+// Gives the child up to limit to exit by itself and says how that went; it is not ended here.
+std::string DescribeExit(HANDLE process, std::chrono::milliseconds limit) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        return "no exit code came, so the child was ended";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
+#else
+
+// Polls every 10 ms until the child has ended or limit has passed, at least once. Returns what the
+// last waitpid gave: pid with status filled in, 0 for a child that still runs, -1 for a failure.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+// Gives the child up to limit to end by itself, kills it after that, and says which it was. The
+// child is reaped in both cases.
+std::string EndChild(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (WaitForEnd(pid, limit, status) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "no exit status came, so the child was killed";
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+#endif
 
 }  // namespace
 
@@ -64,6 +129,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        NoteFailure(dir, "CreatePipe gave error " + std::to_string(GetLastError()));
         return "";
     }
     // The read end stays in the parent only; the child gets just the write end, as its standard
@@ -94,6 +160,9 @@
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.wstring().c_str(), &startup, &info);
+    // Read at once, since the CloseHandle calls below may replace it; it counts only when the start
+    // failed.
+    const DWORD startError = GetLastError();
     // The parent's copies are closed whether or not the start worked, so the child then holds the
     // only write end and the pipe breaks when it exits.
     CloseHandle(writeEnd);
@@ -101,6 +170,8 @@
         CloseHandle(errFile);
     }
     if (!started) {
+        NoteFailure(dir, "cannot start " + text::Utf8FromWideReplacing(program.wstring()) + ": error " +
+                             std::to_string(startError));
         CloseHandle(readEnd);
         return "";
     }
@@ -134,8 +205,12 @@
         }
         line += c;
     }
-    // No line in time, or a broken pipe: the child is ended and both handles dropped.
+    // No line in time, or a broken pipe: before the deadline, only the pipe can have ended the loop.
+    const bool closed = std::chrono::steady_clock::now() < deadline;
+    const std::string ending = DescribeExit(process_, closed ? kExitWait : std::chrono::seconds(0));
+    // The child is ended if it still runs, and both handles are dropped, before the reason is added.
     Interrupt();
+    NoteFailure(dir, NoLineReason(closed, ending, line));
     return "";
 }
 
@@ -170,6 +245,7 @@
     dir_ = dir;
     int fds[2];
     if (pipe(fds) != 0) {
+        NoteFailure(dir, "pipe failed: " + std::string(std::strerror(errno)));
         return "";
     }
     const std::string errPath = (dir / "server-stderr.txt").string();
@@ -216,6 +292,8 @@
     // Closed here so the pipe reaches end of file once the child exits, and read then returns 0.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        NoteFailure(dir, "cannot start " + program.string() + ": " + std::strerror(spawned));
         close(fds[0]);
         return "";
     }
@@ -241,10 +319,13 @@
         }
         line += c;
     }
-    // After SIGKILL, the SIGINT sent by Interrupt changes nothing, its waitpid reaps the child at
-    // once, and the exit status is dropped.
-    kill(pid_, SIGKILL);
+    // Before the deadline, only an end of file or a failed read can have ended the loop.
+    const bool closed = std::chrono::steady_clock::now() < deadline;
+    const std::string ending = EndChild(pid_, closed ? kExitWait : std::chrono::seconds(0));
+    // The child is reaped by now, so Interrupt must not signal its pid and only closes the pipe.
+    pid_ = -1;
     Interrupt();
+    NoteFailure(dir, NoLineReason(closed, ending, line));
     return "";
 }
 
@@ -267,14 +348,8 @@
     int result = -1;
     if (pid_ >= 0) {
         kill(pid_, SIGINT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        pid_t done = 0;
-        // Polls every 10 ms for up to 20 s.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == pid_) {
+        if (WaitForEnd(pid_, std::chrono::seconds(20), status) == pid_) {
             // A child ended by a signal, such as an unhandled SIGINT, gives -1.
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
